The autopilot tests judge the whole drive, so a failure does not tell whether the autopilot misread the world or decided badly. What it senses is not checked directly. Please cover that: the distance and facing of walls ahead and to either side, the car's speed, turn rate, position, direction of travel and slip during a slide, and the nearest wall within a given span of rays. Also check that the player's car is found while it exists, is no longer found once destroyed, and is not found in the menu. The present checks must stay as they are.

The autopilot does three things each frame: it finds the player's car, senses how that car moves and what stands around it, and decides on controls. The tests mostly look at the far end of that chain. The slide test, for example, starts a game on the proving ground, runs it for 3 seconds and expects a speed above 5. If sensing broke, that check might fail, but the failure would point at the car and not at the sense that went wrong.

Some faults could also hide entirely. If left and right were swapped in the readings, a car on open ground might still drive off and slide. It would simply favour the wrong side, and a speed check has no opinion about sides. The sign conventions are written down in the sensing header, so they are a contract that a test can hold the code to.

The pieces I need are already public. `senseCar`, `senseClearance`, `CarFinder` and `Clearance::nearest` are declared in `app/autopilot_sensing.h`, and the `Autopilot` class itself keeps a `CarFinder` and a `Clearance`. Calling them from the tests therefore needs no new hook in the program. I include the header directly, because the tests now use its names in their own right.

For walls I build three in one game with the existing `wall` helper. Their near faces are 10 m ahead, 4 m to the left and 7 m to the right of the car's origin. For the wall ahead, the centre is at z = 10.5 and the depth is 1, so the near face is at 10.5 - 0.5 = 10. The two sides differ on purpose: with equal distances, a mirrored fan would read exactly the same and the test would pass.

The tolerances need some thought. The header promises metres to the wall along each ray, but it does not say from which point of the car the ray starts. I allow 2.5 m ahead, which leaves room for a start at the nose, and 1.25 m at the sides. The left reading can then be at most 5.25 and the right one at least 5.75. A swap therefore fails both checks, while a start slightly off the centre line fails neither.

I check the facing as well as the distance, because `Clearance::normal` has its own frame: x to the right and y ahead, relative to the travel. A wall ahead should face back at the car, which is (0, -1), and the left wall should face right, which is (1, 0). I compare through a dot product above 0.95, since the car may already have turned by a tiny angle. Exact components would make the test fragile for no gain.

The rays look at the physics world, and a collider added by a test only takes effect at the next physics step. Sensing straight after the `wall` calls could miss them. I run five frames of 0.02 s first, which is a tenth of a second, so the car has hardly left its starting place and the distances computed from the origin still hold within the tolerances.

For the car's own motion I compare `senseCar` with the body and the controller, frame by frame, over 250 frames after the first 3 seconds. Speed and forward speed should agree within 0.2 m/s, and the turn rate should agree with the body's angular velocity about y within 0.1 rad/s. In this left-handed frame, a positive turn about y goes to the right, which is the sign that `yawRate` documents. The speed margin allows for the difference between speed over the ground and speed in any direction.

The slip angle is the most valuable of these, because its sign is easy to get backwards. It is positive when the car moves to the right of where it points, so I compare its sign with the velocity's component along the car's right axis. Suppose the car points along z and moves at (3, 0, 10): the component along its right axis is 3, and the angle should be about +17 degrees. A reversed sign gives -17, and the check fails on that frame. Below 5 degrees the sign says little, so I skip such frames, and a final check on the widest angle makes sure that the loop did not skip every frame.

In that loop I use the asserting form of the checks. If a sign is wrong, it is wrong on many of the 250 frames, and one failure at the first bad frame is easier to read than hundreds of copies. The travel direction is checked only above 5 m/s, because at low speed the direction of the velocity is poorly defined and the header itself treats a car nearly at rest as a special case for slip.

`Clearance::nearest` needs no game at all. I fill every ray with `clearanceRange`, which is 40, and set 6 at -42 degrees, 18 straight ahead and 9 at 25 degrees. The span from -10 to 30 must then give 9, while the span from -10 to 10 gives 18. An implementation that ignored its bounds would answer 6 for both. The limits fall between rays or outside the fan, so the test takes no position on whether a ray exactly on a limit counts. A small helper turns degrees into an index of `clearanceFan`, so the test does not depend on the order or number of the rays.

Finding the car belongs in two tests that already set up the right situations. The menu test so far infers from untouched input that the autopilot has no car, so I add a direct check that `CarFinder` returns null there. In the test that destroys the car, I use one finder for both checks. It must return the game's car before the destruction and null after the three frames that follow. Keeping the same finder matters, because it remembers the car it found, and a fresh one would not show whether it lets go of a car that has gone.

I considered testing more of `DriftPlanner` with hand-made states instead. That would mean fixing expectations about when it kicks or reverses, which are tuning choices more than promises, and such tests would break with each adjustment. The sensing contract is documented and stable, so it is the better place to be strict. I also leave out sensed traffic, because which bodies count as moving is something I would still have to check.

The comment at the top of the file says that two tests go without `AutopilotGame`. The `nearest` test makes a third, so the comment has to say so, and it should also mention that some tests read the senses. The existing checks on the input stay as they stand, with the finder checks placed next to them. The program itself does not change, so what these tests pin down is the behaviour that its headers already describe.

@@ -1,17 +1,21 @@
 /*
- * Runs the autopilot and checks what the car did. AutopilotGame builds a headless game; tests
- * based on it step it with run(), then read the car, the input or the score. Globals outlives each
- * game, so the constructor sets the car and clears sceneToLoad before starting the scene. Two
- * tests go without it: one feeds DriftPlanner hand-made traffic, the other runs the program with a
+ * Runs the autopilot and checks what it sensed and what the car did. AutopilotGame builds a
+ * headless game; tests based on it step it with run(), then read the car, the autopilot's senses,
+ * the input or the score. Globals outlives each game, so the constructor sets the car and clears
+ * sceneToLoad before starting the scene. Three tests go without it: one asks a hand-made Clearance
+ * for its nearest wall, one feeds DriftPlanner hand-made traffic, and one runs the program with a
  * script and reads its dump.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 #include "app/autopilot.h"
+#include "app/autopilot_sensing.h"
 #include "engine/input_state.h"
 #include "engine/physics_system.h"
 #include "engine/runtime.h"
@@ -65,6 +69,71 @@
   GameObject o = GameObject::create("TestWall");
   o.setPosition(centre);
   o.addComponent<BoxCollider>(size);
+}
+
+/// Where the ray at `degrees` stands in clearanceFan; it must be one of the fan's own angles.
+std::size_t rayAt(float degrees) {
+  const auto at = std::find(app::clearanceFan.begin(), app::clearanceFan.end(), degrees);
+  EXPECT_TRUE(at != app::clearanceFan.end()) << "no ray at " << degrees;
+  return static_cast<std::size_t>(at - app::clearanceFan.begin());
+}
+
+TEST(Autopilot, SeesEachWallWhereItStands) {
+  AutopilotGame game("proving_ground");
+  // The near faces are 10 m ahead of the car's origin, 4 m to its left and 7 m to its right. The
+  // sides differ, so that a fan read the wrong way round would be noticed.
+  wall({0.0f, 1.5f, 10.5f}, {30.0f, 3.0f, 1.0f});
+  wall({-4.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 16.0f});
+  wall({7.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 16.0f});
+  // The rays see a wall once a physics step has taken it in; the car hardly moves meanwhile.
+  game.run(5 * dt);
+  const app::Clearance seen = app::senseClearance(game.car());
+  struct Side {
+    const char* what;
+    float degrees;
+    float metres;
+    float tolerance;  // a ray may start away from the car's origin, most of all toward the nose
+    Vector2 facing;   // x right, y ahead
+  };
+  const Side sides[] = {
+      {"ahead", 0.0f, 10.0f, 2.5f, {0.0f, -1.0f}},
+      {"to the left", -90.0f, 4.0f, 1.25f, {1.0f, 0.0f}},
+      {"to the right", 90.0f, 7.0f, 1.25f, {-1.0f, 0.0f}},
+  };
+  for (const Side& s : sides) {
+    const std::size_t ray = rayAt(s.degrees);
+    EXPECT_NEAR(seen.distance.at(ray), s.metres, s.tolerance) << s.what;
+    const Vector2 normal = seen.normal.at(ray);
+    EXPECT_GT(normal.x * s.facing.x + normal.y * s.facing.y, 0.95f) << s.what;
+  }
+}
+
+TEST(Autopilot, SensesHowTheCarMovesInASlide) {
+  AutopilotGame game("proving_ground");
+  game.run(3.0f);
+  float widest = 0.0f;
+  for (int i = 0; i < 250; ++i) {
+    game.run(dt);
+    const VehicleController& c = game.car();
+    const app::CarState state = app::senseCar(c);
+    const Vector3 velocity = c.rigidbody()->velocity();
+    const Vector3 place = c.gameObject().position();
+    ASSERT_NEAR(state.speed, c.speed(), 0.2f);
+    ASSERT_NEAR(state.forwardSpeed, c.forwardSpeed(), 0.2f);
+    ASSERT_NEAR(state.yawRate, c.rigidbody()->angularVelocity().y, 0.1f);
+    ASSERT_NEAR(state.position.x, place.x, 0.5f);
+    ASSERT_NEAR(state.position.y, place.z, 0.5f);
+    if (state.speed > 5.0f) {
+      ASSERT_GT(state.travel.x * velocity.x + state.travel.y * velocity.z, 0.98f * state.speed);
+    }
+    // Near zero the sign of the angle says little.
+    if (std::fabs(state.slipAngle) > 5.0f) {
+      ASSERT_EQ(state.slipAngle > 0.0f, Vector3::dot(velocity, c.gameObject().right()) > 0.0f);
+    }
+    widest = std::max(widest, std::fabs(state.slipAngle));
+  }
+  // Without a slide the check of the sign would never have run.
+  EXPECT_GT(widest, 5.0f);
 }
 
 TEST(Autopilot, DrivesOffThenSlidesWithoutTouchingAnything) {
@@ -123,6 +192,8 @@
   // noticed.
   game.input.setAxis("Vertical", 0.5f);
   game.run(1.0f);
+  app::CarFinder finder;
+  EXPECT_EQ(finder.find(), nullptr);
   EXPECT_EQ(game.input.axis("Vertical"), 0.5f);
   EXPECT_EQ(game.input.axis("Horizontal"), 0.0f);
   EXPECT_FALSE(game.input.key(Key::Space));
@@ -134,8 +205,12 @@
   for (int i = 0; i < 500 && !game.input.key(Key::Space); ++i) game.run(dt);
   // If the handbrake were not held here, the last check would pass without proving a release.
   ASSERT_TRUE(game.input.key(Key::Space));
+  // The same finder is asked before and after, as it remembers the car it found.
+  app::CarFinder finder;
+  ASSERT_EQ(finder.find(), &game.car());
   GameObject::destroy(game.car().gameObject());
   game.run(3 * dt);
+  EXPECT_EQ(finder.find(), nullptr);
   EXPECT_EQ(game.input.axis("Vertical"), 0.0f);
   EXPECT_EQ(game.input.axis("Horizontal"), 0.0f);
   EXPECT_FALSE(game.input.key(Key::Space));
@@ -166,6 +241,30 @@
 
 // Range leaves out its end, so the cars run from 0 to playerCarCount - 1.
 INSTANTIATE_TEST_SUITE_P(EveryPlayerCar, AutopilotCityRace, testing::Range(0, scenes::playerCarCount));
+
+TEST(Autopilot, TakesTheNearestWallFromTheRaysAskedFor) {
+  app::Clearance around;
+  around.distance.fill(app::clearanceRange);
+  around.distance.at(rayAt(-42.0f)) = 6.0f;
+  around.distance.at(rayAt(0.0f)) = 18.0f;
+  around.distance.at(rayAt(25.0f)) = 9.0f;
+  struct Span {
+    float from;
+    float to;
+    float nearest;
+  };
+  // The limits fall between rays or outside the fan, never on a ray.
+  const Span spans[] = {
+      {-95.0f, 95.0f, 6.0f},
+      {-45.0f, -38.0f, 6.0f},
+      {-10.0f, 10.0f, 18.0f},
+      {-10.0f, 30.0f, 9.0f},
+      {40.0f, 95.0f, app::clearanceRange},
+  };
+  for (const Span& s : spans) {
+    EXPECT_EQ(around.nearest(s.from, s.to), s.nearest) << "from " << s.from << " to " << s.to;
+  }
+}
 
 TEST(Autopilot, BrakesOnlyForTrafficAboutToCrossItsWay) {
   struct Case {
